The viewer tests check that a view opened after another one closes draws on the kept GL context as if it were new, but both views show the same red square. If the second view drew with the closed project's texture, its frame would look exactly right and the test would pass. Opening a different project next is what users actually do. The tests should cover that too: after a red project closes, a blue one shows blue, and one whose texture file is missing then shows the usual grey, all on the same context.

The fixture's `open()` takes no argument and always passes `folder` to `initWithFrame`, so every view a test opens shows the same project. `writeTextProject` has the same limit: when `withTexture` is true it always fills the picture with `QColor(255, 0, 0)`. Together they mean that no test can put two projects that look different on screen one after the other.

That matters for the check on the kept context. It compares `second->lastFrame()` with `onNew`, the first view's first frame, and then asks for a red above 240 in the centre. This is a good check for leaked blending, overlay or flash state, because any of those would change pixels. It says nothing about which project's texture was bound, because the right texture and the wrong one are the same red.

Suppose a texture of the closed view were still used when the next one draws. With today's helpers the centre is about (255, 0, 0) either way, the frames match, and the test passes. With a blue second project the correct centre is about (0, 0, 255), while a stale texture would still give about (255, 0, 0). Requiring blue above 240 and red below 20 separates the two cases clearly.

I give `writeTextProject` a colour with red as its default, so existing calls write the same picture as before. `open` gains an overload that takes a project folder, and the version without arguments forwards the fixture's `folder` to it. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so the overload is the simple form. A separate helper for a blue project would duplicate the OBJ and MTL text for the sake of one colour.

Each project needs its own folder. Opening a text project probably leaves a binary mesh and a rescaled texture beside the source files, so rewriting the picture in the same folder would mix the test of the context with the reuse of those files. The fixture creates only its own folder, so `writeTextProject` now calls `fs::create_directories` itself. For a folder that already exists this does nothing, so the present callers are unaffected.

The third project has no texture file. It covers a different failure: a material with no texture should be drawn untextured, even though the previous view on that context ended with texturing in use. The mesh drawing uses colour (0.5, 0.5, 0.5, 1) for such a chunk, which is about 128 in each channel. I therefore expect red within 1 of 128 and equal to blue. If the blue texture were still applied, red would be near 0 and blue would be well above it, so both checks would fail.

Two conditions keep the test honest. The three views must really share a context, otherwise a fresh one would hide any leak, so I compare each later `context()` pointer with the first view's. Each view is reset before the next one opens, because the context is only left behind when its view closes. I also assert `meshLoaded()` before sampling the centre, since a view without a mesh would have no frame worth sampling. It does not matter whether an earlier test left a context behind, because the first view takes it or makes a new one and leaves that one for the next view.

The pictures are JPEGs, so exact colour comparison would be fragile. A uniform blue picture should survive the encoding within a few levels, and bounds of 240 and 20 leave ample room for that. On the red view I check blue as well as red, so the starting point is known to be distinct from what follows. The summary at the top of the file describes the context tests, and I extend it to mention a view of another project.

@@ -5,7 +5,7 @@
  * square with one material, and opens a view. It then drives drawing, touches, orientation, gyro
  * mode and screenshots, checking lastFrame pixels, the engine camera and files on disk. The last
  * tests check that a closed view's GL context is kept, handed to the next view at the asked size,
- * and drawn on as if new.
+ * and drawn on as if new, also when the next view shows another project.
  */
 #include "Engine/view/OglView.h"
 #include "Engine/gl/ViewerContext.h"
@@ -34,9 +34,11 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 48;
 
-// An upright square facing the home view, textured with tex_0.jpg.
-void writeTextProject(const std::string& folder, bool withTexture)
-{
+// An upright square facing the home view, textured with tex_0.jpg, a picture of one colour. The
+// folder is made when it is not there yet.
+void writeTextProject(const std::string& folder, bool withTexture, const QColor& colour = QColor(255, 0, 0))
+{
+    fs::create_directories(folder);
     // All four vertices have y = 0, so the square spans x and z and stands upright. The two faces
     // share vertices 1 and 3 and both use material skin.
     test::writeFile(folder + "/tex.obj",
@@ -50,9 +52,9 @@
     if (withTexture) {
         // A 32x16 image, 2:1; the first test expects 1024x512 after opening, so the longer side is
         // scaled to 1024 and the aspect kept.
-        QImage red(32, 16, QImage::Format_RGB32);
-        red.fill(QColor(255, 0, 0));
-        ASSERT_TRUE(red.save(QString::fromStdString(folder + "/tex_0.jpg"), "JPEG"));
+        QImage picture(32, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + "/tex_0.jpg"), "JPEG"));
     }
 }
 
@@ -81,10 +83,11 @@
     void TearDown() override { unsetenv("TAMBLIN_HOME"); }
     // A failed initWithFrame is a non-fatal failure, so the view is still returned and the test
     // goes on.
-    std::unique_ptr<OglView> open()
+    std::unique_ptr<OglView> open() { return open(folder); }
+    std::unique_ptr<OglView> open(const std::string& projectFolder)
     {
         auto view = std::make_unique<OglView>(services);
-        EXPECT_TRUE(view->initWithFrame(QRect(0, 0, kWidth, kHeight), folder, nullptr));
+        EXPECT_TRUE(view->initWithFrame(QRect(0, 0, kWidth, kHeight), projectFolder, nullptr));
         view->setViewSize(kWidth, kHeight);
         return view;
     }
@@ -343,5 +346,39 @@
     EXPECT_GT(qRed(centre(*second)), 240);
 }
 
+TEST_F(ViewerWidget, NextViewShowsItsOwnProjectNotTheClosedOnes)
+{
+    // The same square three times: red, blue, and with its texture file missing.
+    const std::string blueFolder = home.file("blue");
+    const std::string plainFolder = home.file("plain");
+    writeTextProject(folder, true);
+    writeTextProject(blueFolder, true, QColor(0, 0, 255));
+    writeTextProject(plainFolder, false);
+
+    auto red = open();
+    ASSERT_TRUE(red->meshLoaded());
+    red->drawView(0);
+    EXPECT_GT(qRed(centre(*red)), 240);
+    EXPECT_LT(qBlue(centre(*red)), 20);
+    const platform::gl::Context* context = red->context();
+    red.reset();
+
+    auto blue = open(blueFolder);
+    ASSERT_TRUE(blue->meshLoaded());
+    EXPECT_EQ(blue->context(), context);
+    blue->drawView(0);
+    EXPECT_GT(qBlue(centre(*blue)), 240);
+    EXPECT_LT(qRed(centre(*blue)), 20);
+    blue.reset();
+
+    // Without a texture of its own the square is grey, not the blue drawn last.
+    auto plain = open(plainFolder);
+    ASSERT_TRUE(plain->meshLoaded());
+    EXPECT_EQ(plain->context(), context);
+    plain->drawView(0);
+    EXPECT_NEAR(qRed(centre(*plain)), 128, 1);
+    EXPECT_EQ(qRed(centre(*plain)), qBlue(centre(*plain)));
+}
+
 } // namespace
 } // namespace tamblin::engine
